The game clock test passes even when the local offset is looked up at the wrong moment. Its CET cases sit in mid-January and on 1 July, far from the summer time changes, and its zones have the same offset at the 1970 and 2020 epochs. The test should catch a switch on the wrong date or hour, and a count that uses the other epoch's offset.

The counts depend on two offset lookups: one for the present instant and one for the epoch being counted from. The CET winter row reads the clock on 2026-01-15 at 12:00 UTC and the CEST summer row on 2026-07-01 at 12:00 UTC. These rows prove that summer time adds 3600 seconds, but they say nothing about when it begins or ends. A clock that changes over a week late, or at 02:00 UTC instead of 01:00 UTC, satisfies both.

The second gap is in the epochs. A POSIX rule repeats every year, so it gives 1 January 1970 and 1 January 2020 the same offset. In every row the two expectations therefore differ by exactly v2020, apart from the last row, where the 1970 count stops at INT_MAX. If GetVersionTime took its offset from the 1970 epoch, these rows would not notice. Real zones do change their standard time over the decades, and GetVersionTime stamps the saves, so this distinction is worth a check.

For the changeover I stay with the table, because its loop already checks the three counts. The rule M3.5.0,M10.5.0/3 falls on 29 March and 25 October in 2026, at 01:00 UTC both times. I take the last second before each change and the instant of the change itself, since a pair of adjacent seconds fixes the moment, while another midsummer date would add little. At 2026-03-29 01:00 UTC the expected 1970 count is 1774749600, which is the UTC count 1774746000 plus 3600. A clock that waits until 02:00 UTC returns 1774746000, which passes the present rows and fails the new one. I expect the offset to change at exactly 01:00:00, as the rule's meaning requires. The comparison inside OffsetAt is probably inclusive at the start of each period, but that still has to be checked.

A table row cannot express the epoch case, because its zone field is a rule that goes through TimeZone::Parse. ClockService also accepts an offset function, so I set one that returns 3600 before 31 October 1971 and 0 afterwards. It fits after the loop in the same test, with its own Driver, so no clock state carries over. Adding a function member to Case would burden every row for the sake of one. At 2026-01-01 UTC the 1970 count must be 1767225600 - 3600 = 1767222000, while the 2020 count must be 189388800. A version count that borrowed the 1970 offset would give 189385200 and fail.

The existing rows and their expectations stay as they are, and no production code needs to change. The documented definition of the counts, local time now minus the epoch converted to local time, gives all the new values. The new block should check GetCurrentTimeSec as well, since the loop already holds it to the same 1970 count. The trace text should name the situation, so that a failure after the loop can be told apart from one inside it.

@@ -41,6 +41,16 @@
          Utc(2026, 1, 15, 12) - v2020},
         {"CEST summer", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 7, 1, 12), 0, Utc(2026, 7, 1, 12) + 3600,
          Utc(2026, 7, 1, 12) + 3600 - v2020},
+        // The clocks change on the last Sundays of March and October, at 02:00 CET and at 03:00 CEST:
+        // 01:00 UTC both times.
+        {"CET, last second", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 0, 59, 59), 0,
+         Utc(2026, 3, 29, 0, 59, 59), Utc(2026, 3, 29, 0, 59, 59) - v2020},
+        {"CEST, first second", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 3, 29, 1), 0,
+         Utc(2026, 3, 29, 1) + 3600, Utc(2026, 3, 29, 1) + 3600 - v2020},
+        {"CEST, last second", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 0, 59, 59), 0,
+         Utc(2026, 10, 25, 0, 59, 59) + 3600, Utc(2026, 10, 25, 0, 59, 59) + 3600 - v2020},
+        {"CET again, first second", "CET-1CEST,M3.5.0,M10.5.0/3", Utc(2026, 10, 25, 1), 0,
+         Utc(2026, 10, 25, 1), Utc(2026, 10, 25, 1) - v2020},
         {"past 2038", "UTC0", Utc(2040, 1, 1), 0, INT_MAX, Utc(2040, 1, 1) - v2020},
     };
     for (const Case& c : cases) {
@@ -54,6 +64,20 @@
         EXPECT_EQ(GameManager::GetCurrentTimeSec(), static_cast<double>(c.since1970));
         EXPECT_EQ(GameManager::GetVersionTime(), c.since2020);
     }
+
+    // A POSIX rule is the same in every year, so the cases above give both epochs one offset. This zone
+    // is an hour ahead of UTC in 1970 and level with it in 2020: each count must take the offset of its
+    // own epoch, so only the one since 1970 is an hour short.
+    SCOPED_TRACE("standard time changed between the epochs");
+    const int64_t change = Utc(1971, 10, 31, 2);
+    const int64_t now = Utc(2026, 1, 1);
+    testsupport::Driver d;
+    d.engine().clock().UseSimulatedClock(now * 1000000);
+    d.engine().clock().SetOffsetFunction(
+        [change](int64_t utcSeconds) { return utcSeconds < change ? 3600 : 0; });
+    EXPECT_EQ(GameManager::GetCurrentTime(), now - 3600);
+    EXPECT_EQ(GameManager::GetCurrentTimeSec(), static_cast<double>(now - 3600));
+    EXPECT_EQ(GameManager::GetVersionTime(), now - v2020);
 }
 
 TEST(GameClock, CountdownTexts) {
